A GATT read or write of a peer's handle cannot be interrupted today. If the peer is slow to answer, Ctrl-C has no effect until the response arrives or the link drops, so a program can look hung.

A pending interrupt should end the wait at once and surface as the exception it stands for, never as an empty value or a successful write. The link stays up, and a late response must not affect any later read or write. It is acceptable that an interrupted write may still reach the peer, and that a read or write raises MemoryError when the port heap is full.

The wait in `finish_sync` loops while `sync_ctx.done` is false and the link is connected, and calls `bleio_wait_step` on each pass. That function returns true when an interrupt is pending and the wait must end, but the loop discards the result. Only the completion or the loss of the link ends the wait, so Ctrl-C against a silent peer does nothing visible.

Breaking out of the loop on a true result is not enough, because of where the state lives. `read_params`, `write_params` and `sync_ctx` are single static objects, and the host keeps using a parameter record until its callback has ended the procedure. If the wait returned early, the next call would clear `read_params` while the host still held it. The late `read_cb` would then set `sync_ctx.done` for a procedure it does not belong to.

The bytes have the same lifetime problem. `sync_ctx.buffer` is the caller's buffer, and `write_params.data` points at the caller's data. Both are fine while the caller is blocked until completion, but neither can be relied on once the call may return first. An interruptible wait therefore needs parameters, result and bytes that outlive the call.

I give each read or write its own `procedure_t` in the port heap. It holds the host's parameters as its first member, the result fields, and room for the bytes directly behind it. The callbacks cast the parameter pointer back to the record, so a completion can only reach its own procedure. Subscriptions are already port heap records, so this follows a pattern the file uses.

The alternative is to keep the static context, mark it abandoned, and make the next procedure wait until the old one completes. That needs less memory management, but it moves the hang to the next call: after Ctrl-C, the first read of a healthy peer would block on the silent one. It would also need a static buffer large enough for any value. Separate records avoid both.

Freeing follows the rule in the top comment: the port heap has no lock, so only the main thread allocates and frees. When the wait sees `done`, it copies the result out and frees the record itself. When the wait ends earlier, the record goes on the `abandoned` list. `free_ended`, the background callback that already frees ended subscriptions, now also frees every abandoned record whose `done` is set.

The order inside `complete` matters. It stores the status, then sets `done`, then queues the static callback record without touching the procedure again, because the main thread may free the procedure as soon as `done` is true. It queues the callback unconditionally, since checking whether the record was abandoned would mean reading it after that point. For an ordinary read this costs one extra pass over the abandoned list, which is normally empty, and one over the subscriptions.

There is a narrow window in which the completion arrives after the main thread has found `done` false but before it has linked the record. This is harmless. Background callbacks run on the main thread, so the one queued by `complete` cannot run until the linking is finished, and it then finds the record with `done` set. `new_procedure` also sweeps the list before it allocates, so completed leftovers do not take up memory a new request needs.

On an interrupt I call `qx_handle_pending` with `QX_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS` instead of returning and leaving the interrupt for the interpreter. A quiet return would give a read zero bytes and make a write look successful, and the program could act on that before the interpreter next checks. The connection reference is dropped and the record is parked before this call, because the raise does not come back. If nothing were raised after all, the status is still `BT_ATT_ERR_UNLIKELY`, so `bleio_gattc_check_status` reports a failure.

Take a read with room for 20 bytes from a peer that never answers, with Ctrl-C pressed during the wait. Under the present lines `bleio_wait_step` returns true, `!sync_ctx.done` and the connected test both remain true, and the loop goes round again. Under the new lines `interrupted` becomes true, the loop ends, the record is parked, and the pending KeyboardInterrupt is raised from the read. If the 5-byte value arrives later, it is copied into the parked record, which is then freed.

When the same read is answered normally with 5 bytes, the present `read_cb` copies min(5, 20) bytes straight into the caller's buffer and the function returns 5. The new `read_cb` copies the same 5 bytes into the record, and `finish_procedure` copies them to the buffer and also returns 5. A 30-byte response still gives 20 in both cases. `copied_once` is no longer needed, because the first call returns `BT_GATT_ITER_STOP` and ends the procedure.

The other outcomes keep their order of decisions. A start error still drops the reference and goes to `raise_zephyr_error`, now after freeing the record the host refused. If the link goes before the completion, the status is still `BT_ATT_ERR_UNLIKELY` with a null connection, which leads to the "Not connected" error, and the record waits for its completion like an interrupted one. If the completion and an interrupt arrive together, the completed result stands and the interrupt stays pending.

Callers see two new exceptions from these calls: whatever the pending interrupt raises, and MemoryError when the record cannot be allocated. Characteristic, descriptor and packet buffer code all come through here. They can already receive a ConnectionError from the same calls, so a raise at this point is probably safe for them. The packet buffer's handling of its outgoing data after an interrupted write still has to be checked. An interrupted write has already been handed to the host and may still take effect at the peer, which cannot be undone from this side.

A test should hold back the peer's response, schedule a keyboard interrupt during a read, and expect the exception promptly with the link still up. It should then release the response, read a different handle, and check that the second read returns its own value and length. The same sequence for a write longer than one packet would confirm that the host works from the copied data. A last check should confirm that the abandoned records have gone back to the port heap once background callbacks have run.

@@ -1,7 +1,10 @@
 /*
- * The GATT client. Reads and writes are synchronous: one procedure at a time
- * from the main thread, whose parameters and result live in one static
- * context that the host's completion (on the receive work queue) fills.
+ * The GATT client. Reads and writes are synchronous: the main thread starts a
+ * procedure and waits for the host's completion (on the receive work queue),
+ * for the link to go or for an interrupt. Each is a record in the port heap
+ * with the host's parameters, the bytes and the result. The host uses it
+ * until the completion, so a wait that ends earlier abandons the record, and
+ * the background callback below frees it once the host has completed it.
  *
  * Subscriptions are records in the port heap, one per set_cccd. The port
  * heap has no lock, so only the main thread allocates and frees them: the
@@ -28,18 +31,23 @@
 
 namespace {
 
-struct sync_context_t {
-    std::atomic<bool> done;
-    std::atomic<uint8_t> status;
-    uint8_t* buffer;
+// One read or write; `room` bytes follow it.
+struct procedure_t {
+    union {
+        struct bt_gatt_read_params read;
+        struct bt_gatt_write_params write;
+    } params;  // first: the host hands these back
+    std::atomic<bool> done;  // set last by the completion
+    uint8_t status;
     size_t room;
-    std::atomic<size_t> copied;
-    bool copied_once;
+    size_t copied;
+    procedure_t* next;  // in `abandoned`
+
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
 
-sync_context_t sync_ctx;
-struct bt_gatt_read_params read_params;
-struct bt_gatt_write_params write_params;
+// Procedures whose wait ended before the host completed them.
+procedure_t* abandoned = nullptr;
 
 struct subscription_t {
     struct bt_gatt_subscribe_params params;  // first: the host hands these back
@@ -52,21 +60,29 @@
 subscription_t* subscriptions = nullptr;
 background_callback_t free_ended_cb;
 
-uint8_t read_cb(struct bt_conn*, uint8_t err, struct bt_gatt_read_params*, const void* data, uint16_t length) {
-    if (err == 0 && data != nullptr && !sync_ctx.copied_once) {
-        size_t n = length < sync_ctx.room ? length : sync_ctx.room;
-        memcpy(sync_ctx.buffer, data, n);
-        sync_ctx.copied = n;
-        sync_ctx.copied_once = true;
-    }
-    sync_ctx.status = err;
-    sync_ctx.done = true;
+void free_ended(void*);
+
+// The main thread may free the record once `done` is set: not touched after.
+void complete(procedure_t* op, uint8_t err) {
+    op->status = err;
+    op->done = true;
+    background_callback_add(&free_ended_cb, free_ended, nullptr);
+}
+
+uint8_t read_cb(struct bt_conn*, uint8_t err, struct bt_gatt_read_params* params, const void* data,
+                uint16_t length) {
+    auto* op = reinterpret_cast<procedure_t*>(params);
+    if (err == 0 && data != nullptr) {
+        size_t n = length < op->room ? length : op->room;
+        memcpy(op->bytes(), data, n);
+        op->copied = n;
+    }
+    complete(op, err);
     return BT_GATT_ITER_STOP;
 }
 
-void write_cb(struct bt_conn*, uint8_t err, struct bt_gatt_write_params*) {
-    sync_ctx.status = err;
-    sync_ctx.done = true;
+void write_cb(struct bt_conn*, uint8_t err, struct bt_gatt_write_params* params) {
+    complete(reinterpret_cast<procedure_t*>(params), err);
 }
 
 struct bt_conn* take_conn(const bleio_connection_internal_t* slot) {
@@ -77,28 +93,66 @@
     return conn;
 }
 
-void start_sync(uint8_t* buffer, size_t room) {
-    sync_ctx.done = false;
-    sync_ctx.status = 0;
-    sync_ctx.buffer = buffer;
-    sync_ctx.room = room;
-    sync_ctx.copied = 0;
-    sync_ctx.copied_once = false;
-}
-
-// Waits for the completion; a link that goes first ends the wait too.
-void finish_sync(struct bt_conn* conn, int start_err) {
+// Frees the abandoned procedures that the host has completed.
+void free_abandoned() {
+    procedure_t** p = &abandoned;
+    while (*p != nullptr) {
+        procedure_t* op = *p;
+        if (op->done) {
+            *p = op->next;
+            port_free(op);
+        } else {
+            p = &op->next;
+        }
+    }
+}
+
+// A zeroed record with room for `room` bytes; drops `conn` when it raises.
+procedure_t* new_procedure(struct bt_conn* conn, size_t room) {
+    free_abandoned();
+    auto* op = static_cast<procedure_t*>(port_malloc_zero(sizeof(procedure_t) + room, false));
+    if (op == nullptr) {
+        bt_conn_unref(conn);
+        qx_raise_msg(&qx_type_MemoryError, nullptr);
+    }
+    op->room = room;
+    return op;
+}
+
+// Waits for the completion; a link that goes first or an interrupt ends the
+// wait too. Returns the count of bytes read, copied into `buffer`.
+size_t finish_procedure(struct bt_conn* conn, procedure_t* op, int start_err, uint8_t* buffer) {
     if (start_err != 0) {
+        port_free(op);
         bt_conn_unref(conn);
         raise_zephyr_error(start_err);
     }
-    while (!sync_ctx.done && bleio_conn_is_connected(conn)) {
-        bleio_wait_step();
-    }
-    uint8_t status = sync_ctx.done ? sync_ctx.status.load() : BT_ATT_ERR_UNLIKELY;
+    bool interrupted = false;
+    while (!op->done && !interrupted && bleio_conn_is_connected(conn)) {
+        interrupted = bleio_wait_step();
+    }
+    uint8_t status = BT_ATT_ERR_UNLIKELY;
+    size_t copied = 0;
+    if (op->done) {
+        interrupted = false;  // the result stands; the interrupt stays pending
+        status = op->status;
+        copied = op->copied;
+        if (copied != 0) {
+            memcpy(buffer, op->bytes(), copied);
+        }
+        port_free(op);
+    } else {
+        op->next = abandoned;
+        abandoned = op;
+    }
     bool connected = bleio_conn_is_connected(conn);
     bt_conn_unref(conn);
+    if (interrupted) {
+        // Raised here: an unfinished read must not pass for an empty value.
+        qx_handle_pending(QX_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
+    }
     bleio_gattc_check_status(connected ? conn : nullptr, status);
+    return copied;
 }
 
 subscription_t* subscription_of(struct bt_gatt_subscribe_params* params) {
@@ -126,6 +180,7 @@
 }
 
 void free_ended(void*) {
+    free_abandoned();
     free_subscriptions(false);
 }
 
@@ -172,27 +227,29 @@
 size_t bleio_gattc_read_sync(const bleio_connection_internal_t* slot, uint16_t handle, uint8_t* buffer,
                              size_t length) {
     struct bt_conn* conn = take_conn(slot);
-    start_sync(buffer, length);
-    read_params = {};
-    read_params.func = read_cb;
-    read_params.handle_count = 1;
-    read_params.single.handle = handle;
-    read_params.single.offset = 0;
-    finish_sync(conn, bt_gatt_read(conn, &read_params));
-    return sync_ctx.copied;
+    procedure_t* op = new_procedure(conn, length);
+    struct bt_gatt_read_params* params = &op->params.read;
+    params->func = read_cb;
+    params->handle_count = 1;
+    params->single.handle = handle;
+    params->single.offset = 0;
+    return finish_procedure(conn, op, bt_gatt_read(conn, params), buffer);
 }
 
 void bleio_gattc_write_sync(const bleio_connection_internal_t* slot, uint16_t handle, const uint8_t* data,
                             size_t length) {
     struct bt_conn* conn = take_conn(slot);
-    start_sync(nullptr, 0);
-    write_params = {};
-    write_params.func = write_cb;
-    write_params.handle = handle;
-    write_params.offset = 0;
-    write_params.data = data;
-    write_params.length = static_cast<uint16_t>(length);
-    finish_sync(conn, bt_gatt_write(conn, &write_params));
+    procedure_t* op = new_procedure(conn, length);
+    if (length != 0) {
+        memcpy(op->bytes(), data, length);
+    }
+    struct bt_gatt_write_params* params = &op->params.write;
+    params->func = write_cb;
+    params->handle = handle;
+    params->offset = 0;
+    params->data = op->bytes();
+    params->length = static_cast<uint16_t>(length);
+    finish_procedure(conn, op, bt_gatt_write(conn, params), nullptr);
 }
 
 void bleio_gattc_subscribe(bleio_characteristic_obj_t* characteristic, struct bt_conn* conn, uint16_t ccc_value) {
